MakeDirectory in unilocallocation can answer true although no folder exists afterwards. This happens when a symbolic link that leads nowhere has the name, or when a file takes the name while the folder is being made. Callers then go on as if they had a folder. It should succeed only when a folder is really there, and otherwise fail with a reason that names the offending path.

MakeDirectory goes down the path and calls stat on each level. If stat succeeds, the level must be a folder. If stat fails, it calls mkdir and treats EEXIST as success, on the assumption that another process has just made the folder. That assumption is too strong: EEXIST only says that some directory entry has the name. stat follows links, so it also fails for a symbolic link whose target is missing, and mkdir then answers EEXIST because the link itself occupies the name. The same branch accepts a regular file that appears between the two calls. The contract of MakeDirectory is that true means the folder exists afterwards, and both cases break it.

Take a root of "/srv" where "/srv/out" is a link to a missing folder. For "/out", stat gives ENOENT, mkdir gives EEXIST, the loop ends and the caller gets true with no folder there. For "/out/a", the first level is passed in the same way, and then mkdir on "/srv/out/a" fails with ENOENT, so the message blames "/srv/out/a" although the trouble is one level up. With the change, both inputs fail at "/srv/out", and the message says that the name is taken and no folder is reached by it, followed by the system's reason.

The remedy is to look again after EEXIST. If the second stat finds a folder, another process really did make it, and the call goes on as it does today. If it finds something else, the existing "a file has that name" refusal applies. If it fails, the name leads to no folder that this process can reach, and errno says why: ENOENT for a dangling link, ELOOP for a loop of links. An entry that another process creates and removes again between the calls also ends as a failure, which is right because nothing is there at that moment.

A single folder check after the loop would correct the return value, but it would still name the wrong level for "/out/a". Calling mkdir first and stat only on failure would save a call for new folders, but an existing folder on a read-only file system could then answer EROFS instead of EEXIST, so I keep stat first. Since the folder check is now needed after either stat, I put the work for one level into a small helper, EnsureFolder, and the loop only walks the path. The mode 0777 and the two existing messages stay as they are.

A test should place a dangling link under a temporary root and expect false for the link's own path and for a path below it, with the link's path in the error both times. It should also expect true for a link to an existing folder and for a repeated call on a folder already made. The case of a file appearing between stat and mkdir depends on timing, so I would leave it to review rather than to a flaky test.

@@ -841,6 +841,26 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Makes the folder `local`, or takes the one that is there (links followed). False, with the
+// reason, when it cannot be made or when what has the name is no folder.
+bool EnsureFolder(const std::string& local, std::string* error) {
+    struct stat st {};
+    if (::stat(local.c_str(), &st) != 0) {
+        if (::mkdir(local.c_str(), 0777) == 0)
+            return true;
+        if (errno != EEXIST)
+            return sysFail(error, "cannot make " + btkQuoted(local));
+        // Something has the name after all: a folder or file made meanwhile, or a link that
+        // cannot be followed. Only a second look tells which.
+        if (::stat(local.c_str(), &st) != 0)
+            return sysFail(error, "the name is taken, and no folder is reached by it: " +
+                                      btkQuoted(local));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return fail(error, "a file has that name: " + btkQuoted(local));
+    return true;
+}
+
 // Makes the names in `folder` durable: fsync of the folder, or, for a
 // folder that may be written but not read, syncfs through `entry` (a file
 // or folder in it). 0, or the errno.
@@ -950,17 +970,8 @@
         // with the root put in front.
         if (at != p.size() && p[at] != '/')
             continue;
-        const std::string local = root_ + p.substr(0, at);
-        struct stat st {};
-        if (::stat(local.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return error ? (*error = "a file has that name: " + btkQuoted(local), false) : false;
-            continue;
-        }
-        // EEXIST after a failed stat means the folder was made meanwhile, which is taken as
-        // success.
-        if (::mkdir(local.c_str(), 0777) != 0 && errno != EEXIST)
-            return sysFail(error, "cannot make " + btkQuoted(local));
+        if (!EnsureFolder(root_ + p.substr(0, at), error))
+            return false;
     }
     return true;
 }
